Values that do not fit the camera's header record should be refused with a `ZtxError`, but the code that writes the record's little-endian numbers silently drops the bits that do not fit. It relies on separate checks made elsewhere, which a later change could easily miss. `chunkSizes` has a related hole: for a byte count close to the 64-bit maximum, its rounding wraps around and the size limit does not trigger. Make writing such a number refuse an oversized value, and make `chunkSizes` throw its usual error for those counts. Records, existing error texts and the order of refusals must stay as they are.

`putLe` writes the lowest `bytes` bytes of a value and discards the rest, and its own comment passes the duty to check on to the callers. `buildHeaderRecord` therefore starts with a group of range checks and writes the fields afterwards. The rule for a segment length exists twice: once as the literal 0xFFFFFF in a check, and once as the width 3 in the `putLe` call. Nothing ties the two together. If someone widens a source type or adds a field and forgets the matching check, the record is still produced, but with a wrong number in it. The header promises the opposite, namely that values that do not fit are refused rather than truncated.

The second weakness is in `chunkSizes`. The limit is tested on `chunk`, after `dataBytes + chunk - 1` has been computed in 64 bits. For a `dataBytes` within 9599 of 2^64 that sum wraps to a small number, the quotient is 0, and the comparison with `kMaxChunks` is false. `chunk` then keeps its starting value, 9600, which is below `kMaxChunkBytes`, so no error is thrown. The function probably goes on to list chunks of 9600 bytes until memory runs out. `buildZtxFile` passes the size of a vector, which cannot get that large, so only a direct call can reach this case. It is still the one input range where the promised refusal is missing.

I want the check to live where the bytes are written. A helper `putField` takes the record, the offset, the width, the value and a short description of the value. It compares the value with the largest number that the width can hold, throws a `ZtxError` if the value is larger, and otherwise writes the bytes. The limit follows from the same width that controls the loop, so the two can no longer disagree. The existing texts for the year and the segments both end in "does not fit the record", so the helper can append that ending and the caller supplies only the subject.

I considered leaving `putLe` as it is and adding an assertion to it. An assertion disappears in builds that define `NDEBUG`, and the error type here is `ZtxError`, which the tools' callers can handle. I also considered a table describing every field, with offsets, widths and counts. That would add a second layout description beside `record_offset` for little gain, because each field is written in one place.

The order of the refusals needs care. Today a bad year is reported before too many chunks, and too many chunks before an oversized segment. If the writes simply stayed in record order, the chunk count would come first. I therefore write the hundreds of the year first, then test the number of chunks, then write the segment lengths, and only then the remaining fields. The record is a local variable, so a half-filled one is discarded when an exception leaves the function. The test against `kMaxChunks` has to remain a separate check, because it protects the room in the chunk-size table: 57 would fit the two-byte count field without trouble.

The pixel count is the deliberate exception. It is meant to keep only its low 24 bits, so the mask stays at the call, now expressed through the same width calculation. For 4096 x 4096 the product is 16777216, the mask makes it 0, and `putField` accepts the 0 as before. Width, height, the skipped length and the chunk sizes arrive as 16-bit values and go into two-byte fields, so their checks cannot fail today. They start to matter if one of those types grows. `skippedBytes` is a 16-bit parameter, so a length that a caller has already cut to that type cannot be detected here.

For `chunkSizes` I compare `dataBytes` itself with 56 times 65535, which is 3669960. Rounding up to 56 chunks gives a chunk above 65535 exactly when the data exceed that product, so ordinary inputs get the same answer. A count of 3669960 is still accepted and 3669961 is still refused. For 18446744073709551615, the present sum wraps to 9598 and no error is thrown, whereas the new comparison throws the existing message with that number in it. The wrapped sum does no harm then, because its result is not used once the error is thrown.

In the record, a year of 25600 gives hundreds of 256, which is above 255. Both the present check and `putField` refuse it with "capture year 25600 does not fit the record". A segment of 16777216 bytes is likewise refused with the same text as now, and one of 16777215 bytes is written as three bytes of 0xFF. The year 2001 still becomes 20 and 1.

Tests should pin the largest accepted and the smallest refused value for the year and for a segment, including the message text. One case should combine a bad year with 57 chunks and expect the year to be reported, and another should combine 57 chunks with an oversized segment and expect the chunks. For `chunkSizes`, the maximum 64-bit value should throw, next to the boundary at 3669960. The 4096 x 4096 record should keep a pixel count of 0, since that is the field where a refusal would be wrong.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// Bits above the written bytes are dropped silently, so callers check or mask values that may not
-// fit.
-void putLe(uint8_t* at, uint32_t value, std::size_t bytes) {
-  for (std::size_t i = 0; i < bytes; ++i) at[i] = uint8_t(value >> (8 * i));
+// The largest number a field of `bytes` bytes holds.
+constexpr uint64_t largestIn(std::size_t bytes) { return (uint64_t{1} << (8 * bytes)) - 1; }
+
+// Writes one number into the record, lowest byte first. A number too large for its field is refused
+// with a ZtxError that begins with `what`, so nothing is cut without notice. Where only the low bits
+// are wanted, the caller masks the number first.
+void putField(HeaderRecord& record, std::size_t offset, std::size_t bytes, uint64_t value, const std::string& what) {
+  if (value > largestIn(bytes)) throw ZtxError(what + " does not fit the record");
+  for (std::size_t i = 0; i < bytes; ++i) record[offset + i] = uint8_t(value >> (8 * i));
 }
 
 }  // namespace
@@ -21,7 +26,9 @@
   // Rounds up both times. 600000 bytes would need 63 records of 9600, so the chunk grows to 10715:
   // 55 of those and a last one of 10675.
   if ((dataBytes + chunk - 1) / chunk > kMaxChunks) chunk = (dataBytes + kMaxChunks - 1) / kMaxChunks;
-  if (chunk > kMaxChunkBytes) {
+  // Asked of the data and not of the chunk: close to 2^64 the rounding above wraps and leaves the
+  // chunk small.
+  if (dataBytes > uint64_t{kMaxChunks} * kMaxChunkBytes) {
     throw ZtxError("compressed data of " + std::to_string(dataBytes) + " bytes do not fit " +
                    std::to_string(kMaxChunks) + " chunks of at most " + std::to_string(kMaxChunkBytes) + " bytes");
   }
@@ -34,37 +41,39 @@
 HeaderRecord buildHeaderRecord(const PictureInfo& info, const std::array<uint32_t, 4>& segmentBytes,
                                const std::vector<uint16_t>& chunks, uint16_t skippedBytes) {
   const CaptureTime& t = info.captureTime;
-  // The range checks come before any field is written, since the narrowing below would cut values
-  // without notice. Year 25599 is the last whose hundreds fit a byte.
-  if (t.year / 100 > 255) throw ZtxError("capture year " + std::to_string(t.year) + " does not fit the record");
+  HeaderRecord record{};
+  // What can be refused comes first and in this order: the year, the number of chunks, the segments.
+  // Year 25599 is the last whose hundreds fit a byte.
+  putField(record, record_offset::kCaptureTime + 2, 1, t.year / 100u, "capture year " + std::to_string(t.year));
+  // The chunk-size table has no room for more, although the count's own field would hold it.
   if (chunks.size() > kMaxChunks) throw ZtxError(std::to_string(chunks.size()) + " chunks do not fit the record");
-  for (uint32_t length : segmentBytes) {
-    if (length > 0xFFFFFF) throw ZtxError("a segment of " + std::to_string(length) + " bytes does not fit the record");
+  for (std::size_t s = 0; s < 4; ++s) {
+    putField(record, record_offset::kSegmentLengths + 3 * s, 3, segmentBytes[s],
+             "a segment of " + std::to_string(segmentBytes[s]) + " bytes");
   }
 
-  HeaderRecord record{};
-  putLe(&record[record_offset::kChunkCount], uint32_t(chunks.size()), 2);
+  putField(record, record_offset::kChunkCount, 2, chunks.size(), "the chunk count");
   uint8_t* time = &record[record_offset::kCaptureTime];
   time[0] = t.month;
   time[1] = t.day;
-  // 2001 is stored as 20 and 1.
-  time[2] = uint8_t(t.year / 100);
+  // 2001 is stored as 20 and 1; the hundreds, time[2], are written above.
   time[3] = uint8_t(t.year % 100);
   time[4] = t.hour;
   time[5] = t.minute;
   time[6] = t.second;
-  putLe(&record[record_offset::kWidth], info.width, 2);
-  putLe(&record[record_offset::kHeight], info.height, 2);
-  putLe(&record[record_offset::kSkippedLength], skippedBytes, 2);
-  for (std::size_t s = 0; s < 4; ++s) putLe(&record[record_offset::kSegmentLengths + 3 * s], segmentBytes[s], 3);
+  putField(record, record_offset::kWidth, 2, info.width, "the width");
+  putField(record, record_offset::kHeight, 2, info.height, "the height");
+  putField(record, record_offset::kSkippedLength, 2, skippedBytes, "the skipped block's length");
   // The product is taken first, then masked: 4096 x 4096 is stored as 0.
-  putLe(&record[record_offset::kPixelCount], uint32_t(info.width) * info.height & 0xFFFFFF, 3);
+  putField(record, record_offset::kPixelCount, 3, uint32_t(info.width) * info.height & largestIn(3),
+           "the pixel count");
   record[record_offset::kCaptureMode] = info.captureMode;
   record[record_offset::kSizeFlag] = info.sizeFlag;
   for (std::size_t i = 0; i < 4; ++i) record[record_offset::kFirmwareVersion + i] = info.firmwareVersion[i];
   // The limit on the chunk count keeps this loop inside the fixed-size record; entries beyond the
   // last chunk stay 0.
-  for (std::size_t k = 0; k < chunks.size(); ++k) putLe(&record[record_offset::kChunkSizes + 2 * k], chunks[k], 2);
+  for (std::size_t k = 0; k < chunks.size(); ++k)
+    putField(record, record_offset::kChunkSizes + 2 * k, 2, chunks[k], "a chunk size");
   return record;
 }
 
